ModelCache::import spells out the same work twice: once for an import made in the cache folder and once for an import made in a temporary folder. Each branch has its own work folder variable and its own call to runImport, and each builds its own result for a model left in its work folder. A later change to how a model is imported has to be repeated in both. We want the function to read as a single sequence, with one import step and one such result. Returned models, warnings, error texts and the contents of the cache must stay as they are.

ModelCache::import has two routes to the same goal. When settings_.folder is set and a WorkFolder can be made in it, the import runs there and the result is renamed to entry. Otherwise a second WorkFolder is made under fs::temp_directory_path() and the import runs there instead. The only real differences are where the folder is made and whether a rename follows, yet runImport is called in both branches, and the result that hands the work folder to the caller is also built in both.

The cause is the scope and type of work. The cache branch declares it as a std::unique_ptr inside the if, so nothing after that block can use it. When the rename fails, the branch therefore has to move the pointer into a shared_ptr called temporary and build its own ImportedModel, although the end of the function already builds the same value from its own shared_ptr. The three outcomes after the rename also take three returns, and two of those return exactly the same expression.

I declare work once, before the cache check, as a std::shared_ptr<WorkFolder>, since ImportedModel needs shared ownership for its cleanup anyway. The function then becomes a sequence: choose a folder, import into it, move the result into the cache if the folder was made there, and otherwise return the folder itself. A bool named inCache, taken straight after the attempt in the cache folder, records which kind of folder was obtained. It has to be taken before the temporary folder is made, because from then on work is set in both cases. The variable entry moves out as well, since the rename now comes after the block that computes it.

I considered keeping both branches and only adding a helper that builds an ImportedModel from a folder. That would shorten the returns, but the two import calls and the two owners of the work folder would remain, and they are the actual duplication. I also considered testing entry.empty() instead of adding a bool. That is wrong when the cache folder is configured but cannot be written: entry is set, while the import lives in the temporary folder and must not be renamed.

Take a cache folder /c/models where the import succeeds but the rename fails and no whole entry is there. Today the result names the work folder inside /c/models, kept is false and cleanup is temporary. In the new flow inCache is true, the return inside its block is not taken, and the final ImportedModel names the same folder with kept false and cleanup set to work. No extra warning appears, because notKept is only filled when making the folder throws, and here it is still empty.

Now take /c/models where fs::create_directories throws with the message "Permission denied". Today notKept holds that text, work in the inner scope is null, and the outer work is made in the temporary directory. Afterwards work is still null at the check, inCache is false, the temporary folder is made and the rename is skipped. The model carries the same warning about the cache folder, with "Permission denied" in it. With an empty settings_.folder the path is the same, except that notKept stays empty and so no warning is added.

Two details need care. The key must still be computed before the folder is checked, because keyOf throws when the model cannot be opened, and that must also happen without a cache folder. After a successful rename work->keep() must still run before the return, as WorkFolder probably deletes its path on destruction otherwise. If the rename fails because another player has put a whole entry in place, keep() is not called, so the spare work folder goes away when work leaves scope, as it does today. An Error thrown by runImport unwinds work in either case too.

Tests should pin down the outcomes rather than the structure: a second import of an unchanged model returns kept true, a first import returns the entry under the cache folder with kept false and no cleanup, and an unwritable cache folder gives a temporary folder with cleanup and the warning. A case with again set should show that the old entry is replaced. The failed rename is harder to provoke, but a plain file at the entry's name would probably do it and would cover the shared result at the end.

@@ -178,42 +178,39 @@
 
 ImportedModel ModelCache::import(const std::string& path, const std::string& file, bool again) {
     const std::string key = keyOf(path, file);
+    std::shared_ptr<WorkFolder> work;
+    fs::path entry; // the import's place in the cache, when there is a cache folder
     std::string notKept;
     if (!settings_.folder.empty()) {
-        const fs::path entry = fs::path(settings_.folder) / key;
+        entry = fs::path(settings_.folder) / key;
         if (!again && isWholeEntry(entry)) return {entry.string(), readModelWarnings(entry.string()), true, nullptr};
-        std::unique_ptr<WorkFolder> work;
         try {
             fs::create_directories(settings_.folder);
-            work = std::make_unique<WorkFolder>(settings_.folder);
+            work = std::make_shared<WorkFolder>(settings_.folder);
         } catch (const fs::filesystem_error& e) {
             notKept = e.code().message();
         }
-        if (work) {
-            runImport(path, file, work->path().string());
-            std::error_code ec;
-            // The entry that failed to load goes; everything in the cache is the player's own.
-            if (again) fs::remove_all(entry, ec);
-            fs::rename(work->path(), entry, ec);
-            if (!ec) work->keep();
-            // Renaming fails when another player put the same entry in place meanwhile: its
-            // entry is as good. Any other failure leaves this import where it is, for this load.
-            if (ec && isWholeEntry(entry)) return {entry.string(), readModelWarnings(entry.string()), false, nullptr};
-            if (ec) {
-                std::shared_ptr<WorkFolder> temporary = std::move(work);
-                return {temporary->path().string(), readModelWarnings(temporary->path().string()), false, temporary};
-            }
-            return {entry.string(), readModelWarnings(entry.string()), false, nullptr};
+    }
+    const bool inCache = work != nullptr;
+    if (!inCache) {
+        try {
+            work = std::make_shared<WorkFolder>(fs::temp_directory_path());
+        } catch (const fs::filesystem_error& e) {
+            throw Error("loadsiv: " + path + ": the model cannot be imported: no folder can be made for it (" +
+                        e.code().message() + ")");
         }
     }
-    std::shared_ptr<WorkFolder> work;
-    try {
-        work = std::make_shared<WorkFolder>(fs::temp_directory_path());
-    } catch (const fs::filesystem_error& e) {
-        throw Error("loadsiv: " + path + ": the model cannot be imported: no folder can be made for it (" +
-                    e.code().message() + ")");
-    }
     runImport(path, file, work->path().string());
+    if (inCache) {
+        std::error_code ec;
+        // The entry that failed to load goes; everything in the cache is the player's own.
+        if (again) fs::remove_all(entry, ec);
+        fs::rename(work->path(), entry, ec);
+        if (!ec) work->keep();
+        // Renaming fails when another player put the same entry in place meanwhile: its
+        // entry is as good. Any other failure leaves this import where it is, for this load.
+        if (!ec || isWholeEntry(entry)) return {entry.string(), readModelWarnings(entry.string()), false, nullptr};
+    }
     ImportedModel model{work->path().string(), readModelWarnings(work->path().string()), false, work};
     if (!notKept.empty())
         model.warnings.push_back("imported models are not kept, since the cache folder " + settings_.folder +
